Some of the modal window tests can pass without the behaviour they describe. The test of the frame kept for the next opening puts a lost frameless flag back before anything looks at it. The test of an opener that goes while the dialog is open accepts a result that an unanswered dialog has anyway, and it reads the dialog unguarded even if it went with the opener. These tests should fail plainly when ShowModalOver misbehaves. The same loss should also be covered for a dialog opened from a child of the window that goes.

The tests for ShowModalOver are there to pin two promises. A frame that the dialog got while it was open stays for the next opening, and a dialog whose opener goes is cancelled and given back before the opener takes it along. Reading the two tests against those promises, I find that both can pass when the promise is broken, and that one of them can also read a deleted object.

The frame test opens the dialog twice. Its handler shows the dialog and then adds Qt::FramelessWindowHint if the flag is absent. The loop afterwards expects the flag to be set. The trouble is that the handler repairs exactly the fault the test is looking for. If the second opening arrives with the system's frame, the handler removes that frame again and the later check is satisfied.

As an example, suppose ShowModalOver dropped the flag when it lent the dialog out a second time. With opening equal to 2, the present handler finds the hint missing and sets it, and the dialog goes back frameless. The result, the parent, the hint and the window type all match, so the test passes. With the new lines, cameFrameless is false for that opening while opening == 2 is true, so the comparison fails under the trace for opening 2.

That is why the flag has to be read as the first thing in the handler, before the part that plays the skin. I compare it with opening == 2 instead of only requiring it on the second round. The fixture sets the flags to plain Qt::Dialog, so the first opening should arrive with a frame. If it did not, the handler would have nothing to change and the test would no longer exercise what its name says.

The handler has another small weakness. QWidget::setWindowFlags hides a visible widget, so on the first opening the dialog is never actually on screen with its new frame. A skin that changes the frame has to show the window again, and the handler should do the same. Once it does, it is natural to record the parent at that point and expect the opener on both rounds, because the header promises that the dialog is a child window of the opener's window while it is open.

The test with the vanishing opener has a different problem. It calls open(), deletes the opener and returns d->result(), and the caller expects QDialog::Rejected. Rejected is 0, and open() itself resets the result to 0. A dialog that nobody cancelled therefore reports the same value as a cancelled one. The check that the dialog is not visible does not help either, because reparenting a widget hides it.

Take a ShowModalOver that gave the dialog back to owner but forgot to cancel it. Under the present lines the result is 0, the parent is owner and the dialog is hidden, so everything passes. In the new helper the result is set to Accepted, which is 1, right after open(). Without a cancel that 1 comes back and differs from Rejected, and the flag set by the rejected signal stays false. With a proper cancel, QDialog writes 0 over the 1 and emits the signal.

The unguarded read matters in the worse case. If the dialog were not given back in time, it would be deleted as a child of the opener, and d would dangle when the handler calls d->result(). The ASSERT_NE on the guarded pointer is meant to report this, but it only runs after ShowModalOver has returned. The helper therefore looks at the QPointer first and returns -1 when the dialog is gone. Since -1 is neither Accepted nor Rejected, the result check fails too. ShowModalOver probably guards its own pointer after the handler returns, but that part is not for this test to settle.

The header says that the dialog is cancelled and given back first, so I also want to see the parent while the handler is still running. The present check of parentWidget() comes after the return, when any ordinary clean-up at the end of ShowModalOver may already have repaired it. Recording the parent right after the deferred deletion separates the two moments. The check after the return stays as well, as do the checks on the opener, the guarded pointer and visibility.

The program also opens these dialogs from a child widget, in which case the window of that child is the one lent to. The vanishing case is tested only with the window itself as the opener. I want the same loss with a button passed in: deleting the window takes the button with it, and the dialog must be given back before the window deletes its children. The expected outcome is the same as for a direct opener.

Because two tests now need the same sequence and the same checks, both belong in the fixture. I considered copying the handler, but the order of open(), setResult() and the guarded read is subtle enough that two copies could drift apart. The rejected connection writes to a fixture member, not to a local variable, so it remains valid if the signal comes after the handler has returned. ExpectCancelledAndGivenBack can use ASSERT_NE because it returns void, and the assertion stands before the dialog is dereferenced.

I have not run any of this. The new expectations follow from the header's contract and from how QDialog sets its result, and I assume that cancelling goes through reject() or done(QDialog::Rejected), which both emit rejected. If a new check failed, I would first look at whether ShowModalOver really cancels the dialog. No production code changes, and no existing expectation is loosened.

@@ -26,9 +26,36 @@
     delete opener.data();
     delete dialog.data();
   }
+  // Stands in for the user of a window whose opener goes while it is open.
+  // Rejected is also the result of a dialog nobody has answered, so the
+  // result is Accepted until the dialog is cancelled. Once the opener is gone
+  // the dialog is read through its guarded pointer only: not given back in
+  // time, it went with the opener.
+  int OpenerGoesWhileOpen(QDialog* d) {
+    QObject::connect(d, &QDialog::rejected, d, [this] { cancelled = true; });
+    d->open();
+    d->setResult(QDialog::Accepted);
+    opener->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!dialog) return -1;  // neither Accepted nor Rejected
+    parentOnceGone = dialog->parentWidget();
+    return dialog->result();
+  }
+  // What OpenerGoesWhileOpen has to leave behind.
+  void ExpectCancelledAndGivenBack() {
+    EXPECT_TRUE(cancelled);
+    // Already while it was open, not only when ShowModalOver returned.
+    EXPECT_EQ(parentOnceGone, &owner);
+    EXPECT_EQ(opener, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &owner);
+    EXPECT_FALSE(dialog->isVisible());
+  }
   QWidget owner;  // the dialog's own parent, as a form kept by the program
   QPointer<QWidget> opener;
   QPointer<QDialog> dialog;
+  bool cancelled = false;
+  QWidget* parentOnceGone = nullptr;
 };
 
 TEST_F(ShowModalOverTest, IsAChildWindowOfTheOpenerWhileOpenAndItsOwnAfterwards) {
@@ -72,16 +99,27 @@
 // given back: the next opening has one caption, not the system's beside the
 // skin's.
 TEST_F(ShowModalOverTest, TheFrameItGotWhileOpenStaysForTheNextOpening) {
+  bool cameFrameless = false;
+  QWidget* parentWhileOpen = nullptr;
   endo::ScopedModalHandler modal;
   modal.OnShow = [&](QDialog* d) {
+    // Read before the skin's part below, which would hide that the system's
+    // frame had come back.
+    cameFrameless = d->windowFlags().testFlag(Qt::FramelessWindowHint);
     d->show();
-    if (!(d->windowFlags() & Qt::FramelessWindowHint)) d->setWindowFlags(d->windowFlags() | Qt::FramelessWindowHint);
+    if (!cameFrameless) {
+      d->setWindowFlags(d->windowFlags() | Qt::FramelessWindowHint);
+      d->show();  // new flags hide the window
+    }
+    parentWhileOpen = d->parentWidget();
     d->hide();
     return int(QDialog::Accepted);
   };
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
     EXPECT_EQ(endo::ShowModalOver(dialog, opener), int(QDialog::Accepted));
+    EXPECT_EQ(cameFrameless, opening == 2);
+    EXPECT_EQ(parentWhileOpen, opener);
     EXPECT_EQ(dialog->parentWidget(), &owner);
     EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(dialog->windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
@@ -90,17 +128,9 @@
 
 TEST_F(ShowModalOverTest, AnOpenerThatGoesWhileItIsOpenGivesItBackFirst) {
   endo::ScopedModalHandler modal(QDialog::Accepted);
-  modal.OnShow = [&](QDialog* d) {
-    d->open();
-    opener->deleteLater();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return d->result();
-  };
+  modal.OnShow = [&](QDialog* d) { return OpenerGoesWhileOpen(d); };
   EXPECT_EQ(endo::ShowModalOver(dialog, opener), int(QDialog::Rejected));
-  EXPECT_EQ(opener, nullptr);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->parentWidget(), &owner);
-  EXPECT_FALSE(dialog->isVisible());
+  ExpectCancelledAndGivenBack();
 }
 
 TEST_F(ShowModalOverTest, WithoutAnOpenerItIsAPlainModalWindow) {
@@ -116,4 +146,14 @@
   EXPECT_EQ(modal.Shown().size(), 1u);
 }
 
+// Opened from a child, the dialog is lent to the child's window; when that
+// window goes it takes the child with it, but not the dialog.
+TEST_F(ShowModalOverTest, AWindowThatGoesWithTheOpenerInItGivesItBackFirst) {
+  endo::ScopedModalHandler modal(QDialog::Accepted);
+  modal.OnShow = [&](QDialog* d) { return OpenerGoesWhileOpen(d); };
+  auto* button = new QWidget(opener);
+  EXPECT_EQ(endo::ShowModalOver(dialog, button), int(QDialog::Rejected));
+  ExpectCancelledAndGivenBack();
+}
+
 }  // namespace
